When sources or project timelines are dropped on the element list, the elements they become are selected but can lie outside the visible rows of a long list. The list should scroll so that new elements are in view, letting the user see where they went.

Both insert paths end in Select. OnInsertSourcesRequested calls it with result.elements once the import has finished, and OnInsertElementsRequested calls it with the ids that InsertElements returns. Selecting goes through the selection model, which highlights rows but does not move the viewport. The rows are probably rebuilt before that, so the view need not be where the user dropped anything. An index of -1 also means the end of the timeline, which is often out of view.

Scrolling inside Select would be the shortest solution, but Select probably also restores the selection after a refresh. The list would then jump back to the selected rows whenever the project changes while the user is looking elsewhere. I therefore keep scrolling as a separate step that only the two insert handlers request. A file-local function is enough, since it needs just the tree widget and the ids. It finds rows by the id at Qt::UserRole and uses a set, so its cost doesn't grow with the product of rows and ids.

Several elements can arrive at once, so scrolling to the first one alone could leave it at the bottom edge with the others below. I scroll to the last match and then to the first. Suppose the view fits 10 rows, starts at row 0 and the list has 100 rows. If 3 elements are appended as rows 100 to 102, the present code selects them and the view stays at the top, whereas the new code shows rows 93 to 102. If 30 are appended, the second scroll puts row 100 at the top, so the block is seen from its beginning.

An import without elements, such as one for the project alone, matches no row and leaves the scroll position untouched. The same holds when another timeline leads by the time the import finishes. A test should fill a list beyond its height, append elements through each of the two requests, and check that the first new row's visualItemRect lies within the viewport. It should also check that an import without elements leaves the scroll bar's value unchanged.

@@ -11,6 +11,26 @@
 #include <QItemSelectionModel>
 #include <QShortcut>
 #include <QTreeWidget>
+
+namespace
+{
+/// Scrolls @p rows so that the elements @p ids are in view, from the first one on where not all fit.
+void ScrollToElements(QTreeWidget* rows, const QList<QUuid>& ids)
+{
+    const QSet<QUuid> wanted(ids.begin(), ids.end());
+    QList<QTreeWidgetItem*> found;
+    for (int row = 0; row < rows->topLevelItemCount() && !wanted.isEmpty(); ++row)
+    {
+        if (wanted.contains(rows->topLevelItem(row)->data(0, Qt::UserRole).toUuid()))
+            found << rows->topLevelItem(row);
+    }
+    if (found.isEmpty())
+        return;
+    // The first one comes last, so that it is in view whatever the number of the others.
+    rows->scrollToItem(found.last());
+    rows->scrollToItem(found.first());
+}
+} // namespace
 
 ElementPanelBinding::ElementPanelBinding(Project* project, PlaybackController* playback, PanelArea* panels,
                                          QObject* parent)
@@ -164,7 +184,11 @@
         mProject->Import(paths, takesElements ? timelineID : QUuid(), takesElements ? indices : QList<int>());
     // When the import ends, the elements it made become the selection.
     connect(import, &ProjectImport::Finished, this,
-            [this](const ProjectImport::Result& result) { Select(result.elements); });
+            [this](const ProjectImport::Result& result)
+            {
+                Select(result.elements);
+                ScrollToElements(Rows(), result.elements);
+            });
     // Emitted after the connection above, so the selection follows the import whoever else listens
     // to it.
     Q_EMIT ImportStarted(import);
@@ -173,7 +197,9 @@
 void ElementPanelBinding::OnInsertElementsRequested(QUuid timelineID, QList<QUuid> ids, QList<int> indices)
 {
     // The ids InsertElements returns become the selection.
-    Select(mProject->InsertElements(timelineID, ids, indices));
+    const QList<QUuid> inserted = mProject->InsertElements(timelineID, ids, indices);
+    Select(inserted);
+    ScrollToElements(Rows(), inserted);
 }
 
 void ElementPanelBinding::OnMoveElementsRequested(QList<QUuid> ids, QList<int> indices)
